The interstitial rule test should follow a due interstitial through its whole course. Today it looks for the ad once, 1.1 s after the rule runs, and for the next scene 2.5 s after the close. An ad that came up too early, a rewarded video in its place, or a close that did nothing would all pass. Please have the test check when the ad appears, what kind it is, and that closing it leads on promptly. It should also show that, for lost levels in a row, a full new count is needed before the next interstitial.

The loop over the cases sets counter, GameWon and ShowVideo, moves the clock 60 seconds on, calls SetAfterClose and then ApplyInterstitialRule. Directly afterwards it compares _endSelectionSet with c.due. It then advances 1.1 s in one go, compares AdOverlay::IsShowing() with c.due, checks the counter, closes the overlay if there is one, and advances another 2.5 s before it expects _endSelectionSet to be false. The two long advances are the weak points, because everything that happens inside them goes unobserved.

The second advance hides the most. ShowQuanPinAD is documented to run its callback one frame after the ad is closed, or 2 s after the show when no close comes. Suppose the close notification is lost. The ad comes up at about 1.0 s, the test calls Close at 1.1 s, and the fallback fires at about 3.0 s, while the present check waits until 3.6 s. The test passes although closing the ad did nothing for the player. If I look 0.5 s after the close, at 1.6 s, _endSelectionSet is still true in that scenario and the check fails, whereas a working close has cleared it long before.

The first advance has a similar blind spot. The same documentation says the screen is covered for 1 s before the interstitial is shown. An overlay that appeared in the first frame would look exactly the same at 1.1 s as one that waited. I therefore split the 1.1 s into 0.5 s and 0.6 s and expect no overlay at the middle point, whether the case is due or not. With the default step of 1/64 s, 1.1 s takes 71 frames, and 0.5 s plus 0.6 s takes 32 plus 39, which is also 71, so the later checks fall on the same frame as before.

While the overlay is in front, two more facts are worth checking. The next scene must still be waiting, so _endSelectionSet has to equal c.due at 1.1 s as well, and not only right after the rule has run. The overlay must also be an interstitial: AdOverlay can present a rewarded video too, and IsShowing() alone does not distinguish them. AdOverlay::kind() does, and I read it only while an overlay is showing, because otherwise its value says nothing about this level end.

The remaining gap concerns the counter. Each case assigns its own value, so the check that the counter is 0 after a shown ad is never followed by a further level end that starts from that 0. A separate test can play this through: eight losses at level 150, each raising levelLostCountForAd by one before the rule is applied, with the numbers of the losses that brought an ad collected in a vector. The expected result is 4 and 8. Without the reset, the counter would be 5 at the fifth loss, and a rule that compares with a minimum would probably show an ad there, so the vector would hold 4, 5 and more.

I considered adding this sequence to the cases as further rows, but a row describes one independent level end with a given counter, and the sequence depends on the counter being carried over. A separate test is clearer. It needs the same clock advance, SetAfterClose and ApplyInterstitialRule calls, so I move these into one fixture method, ApplyRule, together with the remark about the interstitials' gap. Both tests then apply the rule under the same conditions.

In the sequence I set isMasterLevel and CurrentFinishedLevelIndex again before every loss, because the boot goes on to the map and each level end asks for another scene, which may touch the player record. The counter is deliberately left alone between losses, since carrying it over is the point. WaitForAds at the end of each round makes sure that a missing ad means the rule did not call for one, and not that none was loaded. That four losses are the count at level 150 has to agree with the cases the file already holds.

I leave the path without a close untested. The overlay stops game time while it is in front, and whether the 2 s fallback runs on scaled or unscaled time would have to be checked first, so an expectation about it would be a guess.

No existing expectation goes away. The checks of IsShowing() and of the counter stay as they are, and the final check of _endSelectionSet still happens 2.5 s after the close, now as 0.5 s plus 2.0 s. The second test uses std::vector directly, so the file includes that header itself instead of relying on the fixture for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TaskFixture.h"
 #include "mScript/Level/LevelManager.h"
@@ -17,6 +19,13 @@
         engine::GameObject::DontDestroyOnLoad(go);  // the boot goes on to the map
         table = go->AddComponent<LevelManager>();
         table->SetEnabled(false);  // no level to set up
+    }
+    // Ends a level with the result the table holds.
+    static void ApplyRule() {
+        // Far past the interstitials' own gap, so a due one really shows.
+        engine::Clock::Advance(60.0);
+        Manager().SetAfterClose(PlayerEndGameSelection::Normal);
+        Manager().ApplyInterstitialRule();
     }
     LevelManager* table = nullptr;
 };
@@ -62,20 +71,49 @@
         counter = c.counter;
         table->GameWon = c.won;
         table->ShowVideo = c.video;
-        // Far past the interstitials' own gap, so a due one really shows.
-        engine::Clock::Advance(60.0);
-        Manager().SetAfterClose(PlayerEndGameSelection::Normal);
-        Manager().ApplyInterstitialRule();
+        ApplyRule();
         // Not due: the next scene is asked for at once; due: only after the interstitial.
         EXPECT_EQ(Manager()._endSelectionSet, c.due);
-        Advance(1.1);
+        // The screen is covered for a second before the ad comes up.
+        Advance(0.5);
+        EXPECT_FALSE(platform::AdOverlay::IsShowing());
+        Advance(0.6);
         EXPECT_EQ(platform::AdOverlay::IsShowing(), c.due);
+        EXPECT_EQ(Manager()._endSelectionSet, c.due);  // the next scene waits for the close
         EXPECT_EQ(counter, c.due ? 0 : c.counter);  // the counter starts again once one shows
-        if (platform::AdOverlay::IsShowing()) platform::AdOverlay::Close();
-        Advance(2.5);
+        if (platform::AdOverlay::IsShowing()) {
+            EXPECT_EQ(platform::AdOverlay::kind(), platform::AdOverlay::Kind::Interstitial);
+            platform::AdOverlay::Close();
+        }
+        // Well before the 2 s after which the game goes on without a close.
+        Advance(0.5);
+        EXPECT_FALSE(Manager()._endSelectionSet);
+        Advance(2.0);
         EXPECT_FALSE(Manager()._endSelectionSet);
         WaitForAds();
     }
 }
 
+TEST_F(InterstitialRuleTest, AfterAnInterstitialTheNextOneTakesTheWholeCountAgain) {
+    Status().levelLostCountForAd = 0;
+    table->GameWon = false;
+    table->ShowVideo = false;
+    std::vector<int> shownAfter;
+    for (int loss = 1; loss <= 8; ++loss) {
+        PlayerStatusData& s = Status();
+        s.isMasterLevel = false;
+        s.CurrentFinishedLevelIndex = 150;
+        ++s.levelLostCountForAd;  // carried over from the loss before
+        ApplyRule();
+        Advance(1.1);
+        if (platform::AdOverlay::IsShowing()) {
+            shownAfter.push_back(loss);
+            platform::AdOverlay::Close();
+        }
+        Advance(2.5);
+        WaitForAds();
+    }
+    EXPECT_EQ(shownAfter, (std::vector<int>{4, 8}));
+}
+
 }  // namespace
